The sharing limit tests promise that every instance reads every stored record and ends with the same rows, but most of them look only at the other user's instance. After a later run of an identity takes over a file, no test checks that the records already in it survive. We want the rows compared in each instance still running, also after such a next run. Please also cover identities with two leading dots, the exact length at which a name gets shortened, and two long identities that differ only in their last character. Otherwise lost records could go unnoticed.

The promise behind these tests is symmetrical: whoever shares the folder ends with the same rows. The checks are not. In the test with the identity ".anna", in the one with the long identities, in the final part of the one with the full file and in the one with two instances of "pc.anna", only `bert` syncs and only his cells are compared. The writer could lose a row while reading the folder back, and these lines would still pass.

The larger gap is the next run. In the long identity test, `again` stores "x.2" and must use the same file name as `first`, but the loop body ends right there. In the test with two instances of one identity, `again` stores "c.1" under the name `first` left behind, and the test ends there too. Taking over a name means writing into a file that already holds records, so this is the moment when earlier records can get lost, and nothing reads the folder afterwards.

Take the long identity case with concrete values. `first` stores "x.1" with "stored", `bert` reads it, `first` ends, and `again` stores "x.2" with "next run". Suppose the second store wrote a file holding only "x.2". Under the present lines the test passes, because `bert` synced before that store and only the file name is compared after it. With the rows compared in `again` as well, its cell for "x.1" is not "stored", so the test fails and names the row.

It matters that `again` is among the instances compared, and not only `bert`. By then `bert` has already applied "x.1" to his document, so he would probably keep it even if the file had lost it. `again` starts afresh and has to get "x.1" from the folder. `bert` in turn shows that the record added by the next run reaches a reader who already knows the file. The two instances cover different failures.

The comparison takes the same form everywhere: sync a set of instances, then compare the comment in column 5 for a set of row IDs. The last test already does this with its own loop over `second` and `bert`. Repeating such a loop in each test would bury what each test is about, so I put it into one helper, `expectSameRows`, that takes the instances and a map from row ID to comment. The last test then uses it too and keeps its three comparisons for both instances.

Inside the helper, all instances sync first and the comparisons follow. A failure message gives the row ID and the identity of the instance, since a bare mismatch inside a shared function would not tell which of them is wrong. The helper needs a live watcher, so an instance that went through `endCleanly` must not be passed. In each test that starts a next run, the later lists therefore name `again` instead of the instance that ended.

The helper must not disturb the timing that some tests depend on. In the last test, `second` deliberately stores before it looks at the folder again, so its view of the taken-over file is out of date. I keep that order and use the helper only where `second.sync()` and `bert.sync()` stand now. In the other two tests with a next run, `again` likewise stores before its first sync when it takes the name over, as it does today.

The test with the full file needs more care. It has an `ASSERT_EQ` on "earlier" before it changes the row it got from `anna.row`. The helper uses `EXPECT_EQ`, which goes on after a failure, so the test would carry on with a row that may not be there. `ASSERT_FALSE(HasFailure())` directly after the helper call keeps the early stop. `bert` now also has to read the record with index 2147483647 while its text is still the current one; today he is asked only after "later" has replaced it.

That test should also go one run further. The first file's last record has index 2147483647, the highest value of a signed 32-bit integer, so a run that starts later meets the same obstacle. `anna` ends, `again` must show "later" and "new row", and then it stores "pc.anna.3". The expected file is the one `anna` used last, whose name ends in "pc.anna.2.diff", because the first file still cannot grow and the second was left free by a clean end.

For leading dots, a single dot is the only case today. The header says that leading dots are replaced, in the plural, so I run the test for "..anna" as well. An implementation that replaces just the first character would pass with ".anna" and still leave no proof for "..anna". The presence file is named after the identity too, and a hidden one would be missed by the others in the same way, so the test checks both `DiffFileName` and `GetUserFileName`. `bert` also stores a row here, which gives the dotted instance something to read.

The length limit is tested only far from its edge. "pc.anna" has 7 characters and the ASCII identity has 300, whereas `kMaxFileIdentityBytes` is 100. If the comparison were off by one, neither would notice. An identity of 100 letters takes exactly 100 bytes and must come back unchanged. One of 101 letters must come back different and within 100 bytes. I use plain ASCII for this, because how many bytes an accented letter takes in `QFile::encodeName` can depend on the platform.

The present lines also compare `FileIdentityName(ascii)` with `FileIdentityName(ascii + "b")`, but only as strings. What counts is that two users with such identities do not get into each other's files. So a separate test opens two instances whose identities share 300 characters and end in "1" and "2", and lets them store in turn. Their presence files and transaction files must differ, although the first 20 characters of the file names are equal.

That test can say more than that the names differ. Two instances of one identity also write different files, since the second moves on to another number. If the two long identities were mistaken for one, their transaction files would still be distinct. Requiring both names to end in ".1.diff" settles it: each is the first file of its own identity. The shared reader and both writers then have to end with the same three rows.

I considered comparing the number of rows in each document as well, to catch a row too many. The expected number would depend on what a fresh test document contains, which still has to be checked, so I stay with the rows each test stores. All the new expectations follow from the documented naming rules and from behaviour the last test already relies on, so they should hold for the program as it stands. Only this test code changes; the sharing code and its file format are untouched.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -28,17 +30,37 @@
     instance.watcher.reset();
 }
 
+// The comments of rows, by row ID.
+using Comments = std::map<QString, QString>;
+
+// Each of `instances` reads the folder and then has the rows of `expected` with
+// their comments. Not for an instance that ended: it has no watcher to read with.
+void expectSameRows(std::initializer_list<SharingInstance *> instances, const Comments &expected)
+{
+    for (SharingInstance *instance : instances)
+        instance->sync();
+    for (SharingInstance *instance : instances) {
+        for (const auto &[id, comment] : expected) {
+            EXPECT_EQ(instance->cell(id, 5), comment)
+                << qPrintable(id) << " as " << qPrintable(instance->watcher->Identity()) << " has it";
+        }
+    }
+}
+
 } // namespace
 
 TEST(SharingLimits, AnIdentityStartingWithADotWritesAFileTheOthersRead)
 {
-    SharedFolder folder;
-    SharingInstance anna(folder.path, ".anna"), bert(folder.path, "pc.bert");
-    anna.doc->SetData(anna.doc->AddNode("x.1", tbTable, true), 5, "from anna");
-    EXPECT_TRUE(anna.watcher->ForceStorePending());
-    EXPECT_FALSE(QFileInfo(anna.watcher->DiffFileName()).fileName().startsWith('.'));
-    bert.sync();
-    EXPECT_EQ(bert.cell("x.1", 5), "from anna");
+    for (const QString &identity : { QString(".anna"), QString("..anna") }) {
+        SharedFolder folder;
+        SharingInstance anna(folder.path, identity), bert(folder.path, "pc.bert");
+        ASSERT_TRUE(storeNewRow(anna, "x.1", "from anna"));
+        ASSERT_TRUE(storeNewRow(bert, "y.1", "from bert"));
+        // Neither its records nor its presence are hidden.
+        for (const QString &file : { anna.watcher->DiffFileName(), anna.watcher->GetUserFileName() })
+            EXPECT_FALSE(QFileInfo(file).fileName().startsWith('.')) << qPrintable(file);
+        expectSameRows({ &anna, &bert }, { { "x.1", "from anna" }, { "y.1", "from bert" } });
+    }
 }
 
 TEST(SharingLimits, AnIdentityTooLongForAFileNameStillStoresAndEveryInstanceOfItNamesItAlike)
@@ -55,8 +77,7 @@
         EXPECT_LE(QFile::encodeName(name).size(), kMaxFileIdentityBytes + 7);
         EXPECT_TRUE(identity.startsWith(name.left(20)));
         EXPECT_FALSE(name.contains(QChar(0xFFFD)));
-        bert.sync();
-        EXPECT_EQ(bert.cell("x.1", 5), "stored");
+        expectSameRows({ &first, &bert }, { { "x.1", "stored" } });
         // The records carry the whole identity.
         if (identity == ascii) {
             EXPECT_TRUE(SharedFolder::read(first.watcher->DiffFileName()).contains(ascii.toLatin1()));
@@ -69,10 +90,40 @@
         EXPECT_EQ(again.watcher->GetUserFileName(), presence);
         ASSERT_TRUE(storeNewRow(again, "x.2", "next run"));
         EXPECT_EQ(again.watcher->DiffFileName(), folder.workingDir() + name);
+        // The file keeps what the run before stored in it.
+        expectSameRows({ &again, &bert }, { { "x.1", "stored" }, { "x.2", "next run" } });
     }
     // Identities that fit keep their names, as older builds make them.
     EXPECT_EQ(FileIdentityName("pc.anna"), "pc.anna");
+    const QString longest(kMaxFileIdentityBytes, 'a');
+    EXPECT_EQ(FileIdentityName(longest), longest);
+    // One byte more does not fit.
+    const QString tooLong = longest + "a";
+    EXPECT_NE(FileIdentityName(tooLong), tooLong);
+    EXPECT_LE(QFile::encodeName(FileIdentityName(tooLong)).size(), kMaxFileIdentityBytes);
     EXPECT_NE(FileIdentityName(ascii), FileIdentityName(ascii + "b"));
+}
+
+TEST(SharingLimits, TwoLongIdentitiesThatDifferOnlyAtTheirEndKeepTheirFilesApart)
+{
+    const QString common = "pc." + QString(297, 'a');
+    SharedFolder folder;
+    SharingInstance first(folder.path, common + "1"), second(folder.path, common + "2"),
+        bert(folder.path, "pc.bert");
+    ASSERT_TRUE(storeNewRow(first, "a.1", "first one"));
+    ASSERT_TRUE(storeNewRow(second, "b.1", "second one"));
+    ASSERT_TRUE(storeNewRow(first, "a.2", "first again"));
+    EXPECT_NE(first.watcher->GetUserFileName(), second.watcher->GetUserFileName());
+
+    const QString firstName = QFileInfo(first.watcher->DiffFileName()).fileName();
+    const QString secondName = QFileInfo(second.watcher->DiffFileName()).fileName();
+    EXPECT_EQ(firstName.left(20), secondName.left(20));
+    EXPECT_NE(firstName, secondName);
+    // Each is the first file of its identity: neither made way for the other.
+    EXPECT_TRUE(firstName.endsWith(".1.diff"));
+    EXPECT_TRUE(secondName.endsWith(".1.diff"));
+    expectSameRows({ &first, &second, &bert },
+        { { "a.1", "first one" }, { "a.2", "first again" }, { "b.1", "second one" } });
 }
 
 TEST(SharingLimits, AnOwnFileWhoseIndexCannotGrowContinuesUnderTheNextName)
@@ -84,17 +135,26 @@
         newRecord("pc.anna.1", 2147483646, "pc.anna")
             + changeRecord("pc.anna.1", 2147483647, 1, "pc.anna", kComment.arg("earlier")));
     SharingInstance anna(folder.path, "pc.anna"), bert(folder.path, "pc.bert");
-    anna.sync();
-    ASSERT_EQ(anna.cell("pc.anna.1", 5), "earlier");
+    expectSameRows({ &anna, &bert }, { { "pc.anna.1", "earlier" } });
+    ASSERT_FALSE(HasFailure());
 
     anna.doc->SetData(anna.row("pc.anna.1"), 5, "later");
     anna.doc->SetData(anna.doc->AddNode("pc.anna.2", tbTable, true), 5, "new row");
     EXPECT_TRUE(anna.watcher->ForceStorePending());
     EXPECT_TRUE(anna.watcher->DiffFileName().endsWith("pc.anna.2.diff"));
     EXPECT_FALSE(anna.watcher->Error());
-    bert.sync();
-    EXPECT_EQ(bert.cell("pc.anna.1", 5), "later");
-    EXPECT_EQ(bert.cell("pc.anna.2", 5), "new row");
+    Comments stored = { { "pc.anna.1", "later" }, { "pc.anna.2", "new row" } };
+    expectSameRows({ &anna, &bert }, stored);
+
+    // The next run cannot use the first file either and goes on in the second.
+    const QString name = anna.watcher->DiffFileName();
+    endCleanly(anna);
+    SharingInstance again(folder.path, "pc.anna");
+    expectSameRows({ &again }, stored);
+    ASSERT_TRUE(storeNewRow(again, "pc.anna.3", "next run"));
+    EXPECT_EQ(again.watcher->DiffFileName(), name);
+    stored["pc.anna.3"] = "next run";
+    expectSameRows({ &again, &bert }, stored);
 }
 
 TEST(SharingLimits, TwoInstancesOfOneIdentityNeverWriteOneFile)
@@ -108,10 +168,8 @@
     ASSERT_TRUE(storeNewRow(first, "a.2", "first again"));
     EXPECT_NE(first.watcher->DiffFileName(), second.watcher->DiffFileName());
 
-    bert.sync();
-    EXPECT_EQ(bert.cell("a.1", 5), "first one");
-    EXPECT_EQ(bert.cell("b.1", 5), "second one");
-    EXPECT_EQ(bert.cell("a.2", 5), "first again");
+    Comments stored = { { "a.1", "first one" }, { "b.1", "second one" }, { "a.2", "first again" } };
+    expectSameRows({ &first, &second, &bert }, stored);
 
     // Ended cleanly, an instance leaves its name to the next run of its identity.
     const QString name = first.watcher->DiffFileName();
@@ -119,6 +177,8 @@
     SharingInstance again(folder.path, "pc.anna");
     ASSERT_TRUE(storeNewRow(again, "c.1", "next run"));
     EXPECT_EQ(again.watcher->DiffFileName(), name);
+    stored["c.1"] = "next run";
+    expectSameRows({ &again, &second, &bert }, stored);
 }
 
 TEST(SharingLimits, AnInstanceTakingOverTheNameOfAnotherOfItsIdentityKeepsWhatThatOneStoredLast)
@@ -136,11 +196,6 @@
     ASSERT_TRUE(storeNewRow(second, "b.1", "second one"));
     EXPECT_EQ(second.watcher->DiffFileName(), name);
 
-    second.sync();
-    bert.sync();
-    for (SharingInstance *instance : { &second, &bert }) {
-        EXPECT_EQ(instance->cell("a.1", 5), "first one");
-        EXPECT_EQ(instance->cell("a.2", 5), "first again");
-        EXPECT_EQ(instance->cell("b.1", 5), "second one");
-    }
-}
+    expectSameRows({ &second, &bert },
+        { { "a.1", "first one" }, { "a.2", "first again" }, { "b.1", "second one" } });
+}
